When a long horizontal or vertical dotted line is cut to the visible area, its dots are counted from the cut instead of from the line's own start. They slide along the line when the view moves. The dots should keep their places on the line.

For a line that reaches beyond the view, drawLine hands the painter the shortened line after applyLinePen. The painter starts a dash pattern at the first point it is given, and for a cut line that point lies just outside the view and not at (x1, y1). So the phase of the dots depends on where the view happens to be. Two views of the same line, or two partial repaints with different visible areas, can therefore disagree about where a dot belongs.

QPen already has a dash offset for this purpose, measured in pen widths. I take the pen that applyLinePen has set, give it the distance between the real start and the cut, and draw the same shortened line as before. Drawing the uncut line would also keep the phase, but it would give up the cutting. I limit the offset to lines with x1 == x2 or y1 == y2, because there the skipped distance is simply a difference in one coordinate. On a thin slanted line the painter probably counts dashes in pixel steps and not in true length, which would have to be checked first.

Take a dotted line of width 1 that starts at x = -100 and is cut at x = -2. At present its pattern begins afresh at -2, and it still does so when the line is scrolled to start at -101, so the dots stand still while the line moves. With the offset, the two cases get 98 and 99, and the dots move with the line. At width 2, the skipped 98 pixels become an offset of 49. Width 0 is the thinnest line, one pixel on screen, so it has to be divided by 1.

The offset belongs to a single line, so linePenApplied must be cleared afterwards. Otherwise the next line with an equal pen would inherit the offset. The cost is one more pen setup after each such dotted line. If the start itself is not cut, the offset is 0 and the pattern begins there as it does now. A test should draw one horizontal dotted line into two images whose visible areas differ by a pixel or two, and compare the pixels both areas cover. It should do the same for a vertical line and for one drawn from right to left.

@@ -118,6 +118,16 @@
     return true;
 }
 
+// How far into its dots a horizontal or vertical line from start is at the point cut, in pen
+// widths, as QPen measures dashes.
+double dashOffsetAt(QPointF start, QPointF cut, int penWidth) {
+    // One of the two differences is zero, and the other is whole but for the error of the cutting.
+    const double skipped =
+        std::round(std::abs(cut.x() - start.x()) + std::abs(cut.y() - start.y()));
+    // A pen of width 0 draws one pixel wide.
+    return skipped / std::max(1, penWidth);
+}
+
 // std::lround without the library call: halves away from zero.
 int roundToPixel(double v) {
     return static_cast<int>(v < 0.0 ? v - 0.5 : v + 0.5);
@@ -292,6 +302,14 @@
     // The fractional end points are kept, since rounding them would change the slope of a slanted
     // line. They lie far enough outside the view to hide the cut ends.
     applyLinePen();
+    if (pen().style == PenStyle::Dotted && (x1 == x2 || y1 == y2)) {
+        // Counted from the line's own start, the dots keep their places when the view moves.
+        QPen dotted = painter.pen();
+        dotted.setDashOffset(dashOffsetAt(QPointF(x1, y1), line.p1(), pen().width));
+        painter.setPen(dotted);
+        // The offset is this line's alone, so the next line must set its pen again.
+        linePenApplied = false;
+    }
     painter.drawLine(line);
 }
 
